Choosing the mask does more work than the decision needs. A mask is scored to the end even after its penalty has already reached the best one so far, and the column half of the score first rebuilds the grid sideways, one dark module at a time, then walks it run by run. This scoring happens eight times for each symbol encoded. Scoring should treat columns a whole row word at a time, as the grid layout allows, and should give up on a mask once it cannot win. Scores, chosen masks and finished symbols must stay exactly as they are.

ChooseMask goes through eight masks. For each one it applies the mask, draws that mask's format bits, calls q.penalty() and applies the mask again to undo it. The penalty is therefore computed eight times per symbol, and callers encode a symbol whenever they render a receive screen or an explorer code. There is also a benchmark that times Encode, so the cost of this path matters to the program.

The present penalty() uses the row words well in some places and badly in others. The finder-like windows and the 2 x 2 blocks are found with shifts and popcounts on whole words. The columns are not: a loop visits each dark module, sets its bit in the cols array, and then linePenalty runs once more for each column. Inside linePenalty the runs are walked one after another with __builtin_ctzll, so a row of short runs takes many steps.

The second waste is in ChooseMask. The only question it asks of a score is whether it is below bestScore. Each penalty term is zero or positive, so a partial sum that has reached bestScore already answers that question. The present code still finishes the columns, the blocks and the balance for such a mask.

For the columns, the transpose is unnecessary. If I take eleven consecutive row words starting at row y, bit x of word k is module y + k of column x. An AND over those words, inverted where the pattern wants a light module, tests the finder sequence in every column at once. Rows have the same shape if word k is the row shifted right by k, because bit i is then module i + k. One representation therefore serves both directions, and I call it moduleWindows.

Runs need a little arithmetic to become popcounts. A run of L equal modules, with L at least 5, contains L - 4 windows of five equal modules, and one of these windows is the first. Counting one point per window and two more per first window gives L - 2, which is what the present code adds as run - 2. Two different runs never have adjacent five-module windows, because windows starting at neighbouring positions share four modules and must then have one colour. So a window is first exactly when its predecessor is not set.

Take a row of 21 modules with 7 dark ones followed by 14 light ones. The present loop finds runs of 7 and 14 and adds 5 and 12, which makes 17. In the new form the dark run has windows starting at 0, 1 and 2, and the light run has ten, starting at 7 through 16. That is 13 windows and 2 first windows, so 13 + 4 = 17. Neither version finds a finder-like sequence in this row.

The window bounds need care. Across a row, a five-module window may start at 0 through n - 5 and an eleven-module window at 0 through n - 11, so the start masks hold n - 4 and n - 10 low bits. Without the first mask, the zeros shifted in from the right edge would pass for light modules and lengthen a light run. Down the columns the same limits become conditions on y: y + 5 <= n for runs and y + 11 <= n for finder-like windows. The entries past the last row stay zero and never contribute.

With both directions expressed this way, one pass over y can collect the row terms, the column terms, the blocks with the row below and the dark count. Apart from the running score and dark count, the only state carried between rows is the set of columns whose five-module window one row higher was uniform. The total does not depend on the order in which the terms are added, since they are all integers and are simply summed.

I give this pass a limit and let it return as soon as the sum reaches it. A returned value below the limit is then the exact score, and any other value only says that the mask cannot win. Suppose the best score is 400 and a candidate stands at 380 when the next row adds 25. The present code carries on to a final value of at least 405 and rejects it. The new code returns 405 at that row, and ChooseMask rejects it in the same way.

Ties have to keep their outcome. The present comparison is score < bestScore, so a later mask with an equal score does not replace an earlier one. Stopping at score >= limit fits this exactly: a candidate that reaches 400 against a best of 400 loses in both versions. Starting bestScore at the largest int lets the first mask win without the special test on best < 0. The early return happens inside the scoring function, so the second applyMask still runs and restores the grid for the next mask.

The balance term stays after the pass, because it needs the complete dark count. It can lift a score past the limit after the last row, and that is harmless, as the value returned is then the full score. I considered comparing against the limit after each single term, but one check per row keeps the loop easy to read and already lets a losing mask stop part-way through.

A smaller alternative would keep linePenalty and the transpose and only pass a limit through them. The module-by-module transpose and the run loop would then remain for each mask that survives the rows. I also do not want to change QR::penalty() itself, because it is a declared member and the internal function that scores one forced mask probably calls it. It stays without parameters and asks for the exact score by passing the largest int as the limit. ChooseMask calls the limited function directly, which needs a declaration ahead of it, since the definition comes later.

The present linePenalty guards against n below 11 and against n equal to 64. Size is 4 * version + 17, and the encoder supports versions 1 to 10, so n runs from 21 to 57 and neither guard can take effect. I drop them and state the range beside the new function, because the shifts rely on it. Bits at or above n in a row word should be zero, as the present popcount of the row already assumes.

The tests should pin down equality, not speed. For payloads of several lengths, the mask that ChooseMask returns should equal the lowest-numbered mask with the smallest exact penalty, which covers both the early return and ties. Hand-built grids would be useful for a column run that ends on the last row, a light run that touches the right edge, and a finder-like sequence ending on the last row. The existing comparisons of SVG output against stored files should pass unchanged, since a different mask would alter the symbol.

@@ -1,15 +1,16 @@
 /*
  * Turns bytes into a finished QR symbol and writes it as SVG. Encode has codewordsFor pick the
  * version, pack the bit stream, add error correction and interleave the blocks; NewGrid draws the
- * function patterns and places the codewords, ChooseMask scores the eight masks and Finish applies
- * the winner. Function patterns must come before codewords, because `fn` tells placement and
- * masking which modules to leave alone. After Finish only Modules holds the symbol, and the SVG
- * writers read that.
+ * function patterns and places the codewords, ChooseMask scores the eight masks, each only until it
+ * can no longer win, and Finish applies the winner. Function patterns must come before codewords,
+ * because `fn` tells placement and masking which modules to leave alone. After Finish only Modules
+ * holds the symbol, and the SVG writers read that.
  */
 #include "internal/qr/qr.h"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "internal/qr/qr_internal.h"
 
@@ -282,6 +283,14 @@
 
 namespace quarlex::qr {
 
+namespace {
+
+// Penalty score of the n rows in `grid`. The scan stops once the sum reaches `limit`, so only a
+// result below `limit` is sure to be the whole score.
+int gridPenalty(const std::vector<uint64_t>& grid, int n, int limit);
+
+}  // namespace
+
 namespace detail {
 
 QR Access::NewGrid(int version, const base::Bytes& codewords) {
@@ -309,14 +318,15 @@
 }
 
 int Access::ChooseMask(QR& q) {
-  int best = -1, bestScore = 0;
+  int best = 0, bestScore = std::numeric_limits<int>::max();
   for (int mask = 0; mask < 8; ++mask) {
     q.applyMask(mask);
     // The format bits count towards the score, so each mask is judged with its own. Those of mask
     // 7 remain after the loop; Finish overwrites them.
     q.drawFormatBits(mask);
-    int score = q.penalty();
-    if (best < 0 || score < bestScore) {
+    // A mask that reaches the best score so far has lost: on a tie the lower number stays.
+    int score = gridPenalty(q.grid, q.Size, bestScore);
+    if (score < bestScore) {
       best = mask;
       bestScore = score;
     }
@@ -448,60 +458,71 @@
 
 namespace {
 
-// Penalty of one line of n modules (bit i = module i): runs of five or more
-// and finder-like windows.
-int linePenalty(uint64_t line, int n) {
-  // Finder-like sequences read from module i on: dark, light, dark, dark,
-  // dark, light, dark, then four light, or the same backwards. Bit i of
-  // `fwd`/`rev` stays set while every module i + k matches so far.
+// Up to 64 windows of 11 modules side by side: bit i of entry k is module k of window i. Along a
+// row, window i starts at column i; down the columns, window i lies in column i.
+using moduleWindows = std::array<uint64_t, 11>;
+
+constexpr uint64_t lowBits(int n) { return (uint64_t{1} << n) - 1; }
+
+// Forty points for each finder-like window among those set in `starts`.
+int finderPoints(const moduleWindows& w, uint64_t starts) {
+  // Finder-like sequences: dark, light, dark, dark, dark, light, dark, then
+  // four light, or the same backwards. Bit i of `fwd`/`rev` stays set while
+  // every module of window i matches so far.
   constexpr bool kFinder[11] = {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
-  int score = 0;
-  if (n >= 11) {
-    uint64_t fwd = ~uint64_t{0}, rev = ~uint64_t{0};
-    for (int k = 0; k < 11; ++k) {
-      const uint64_t shifted = line >> k;
-      fwd &= kFinder[k] ? shifted : ~shifted;
-      rev &= kFinder[10 - k] ? shifted : ~shifted;
-    }
-    const uint64_t starts = (uint64_t{1} << (n - 10)) - 1;  // windows i = 0 .. n - 11
-    score += 40 * (__builtin_popcountll(fwd & starts) + __builtin_popcountll(rev & starts));
-  }
-  const uint64_t all = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-  for (int x = 0; x < n;) {
-    uint64_t same = ((line >> x) & 1) ? line : ~line & all;
-    // Length of the run of equal modules starting at x.
-    uint64_t rest = ~(same >> x);
-    // `rest` is 0 only when all 64 bits match, and __builtin_ctzll(0) is undefined.
-    int run = rest == 0 ? n - x : std::min(n - x, __builtin_ctzll(rest));
-    // Three points for five in a row and one for each further module: a run of 7 gives 5.
-    if (run >= 5) score += run - 2;
-    x += run;
-  }
-  return score;
-}
-
-}  // namespace
-
-int QR::penalty() const {
-  const int n = Size;
+  uint64_t fwd = starts, rev = starts;
+  for (size_t k = 0; k < w.size(); ++k) {
+    fwd &= kFinder[k] ? w[k] : ~w[k];
+    rev &= kFinder[10 - k] ? w[k] : ~w[k];
+  }
+  return 40 * (__builtin_popcountll(fwd) + __builtin_popcountll(rev));
+}
+
+// Bit i is set when modules 0 to 4 of window i have one colour.
+uint64_t equalFive(const moduleWindows& w) {
+  const uint64_t allDark = w[0] & w[1] & w[2] & w[3] & w[4];
+  const uint64_t anyDark = w[0] | w[1] | w[2] | w[3] | w[4];
+  return allDark | ~anyDark;
+}
+
+// Three points for five in a row and one for each further module. A run of L modules has L - 4
+// windows in `five` and one in `first`, so it gets L - 4 + 2 = L - 2: a run of 7 gives 5.
+int runPoints(uint64_t five, uint64_t first) {
+  return __builtin_popcountll(five) + 2 * __builtin_popcountll(first);
+}
+
+// One pass over the rows; n is 21 to 57, so every shift is defined. Stopping at `limit` is safe
+// because no term is negative.
+int gridPenalty(const std::vector<uint64_t>& grid, int n, int limit) {
   int score = 0, dark = 0;
-  std::array<uint64_t, 64> cols{};
+  uint64_t fiveAbove = 0;  // the columns' five-module windows that started one row higher
   for (int y = 0; y < n; ++y) {
     const uint64_t row = grid[static_cast<size_t>(y)];
-    score += linePenalty(row, n);
     dark += __builtin_popcountll(row);
-    for (uint64_t r = row; r != 0; r &= r - 1) cols[static_cast<size_t>(__builtin_ctzll(r))] |= uint64_t{1} << y;
-  }
-  for (int x = 0; x < n; ++x) score += linePenalty(cols[static_cast<size_t>(x)], n);
-  // 2 x 2 blocks of one colour: vertical neighbours equal at x and x + 1 and
-  // horizontal neighbours equal at x.
-  const uint64_t pairs = (uint64_t{1} << (n - 1)) - 1;
-  for (int y = 0; y + 1 < n; ++y) {
-    const uint64_t a = grid[static_cast<size_t>(y)], b = grid[static_cast<size_t>(y + 1)];
-    const uint64_t vert = ~(a ^ b);
-    const uint64_t horiz = ~(a ^ (a >> 1));
-    // Blocks may overlap: a uniform area 3 wide and 2 high counts twice, for 6 points.
-    score += 3 * __builtin_popcountll(vert & (vert >> 1) & horiz & pairs);
+
+    moduleWindows across{};
+    for (size_t k = 0; k < across.size(); ++k) across[k] = row >> k;
+    const uint64_t rowFive = equalFive(across) & lowBits(n - 4);  // starts 0 .. n - 5
+    score += runPoints(rowFive, rowFive & ~(rowFive << 1));
+    score += finderPoints(across, lowBits(n - 10));  // starts 0 .. n - 11
+
+    // Entries past the last row stay 0; windows that would need them are not counted.
+    moduleWindows down{};
+    for (int k = 0; k < 11 && y + k < n; ++k) down[static_cast<size_t>(k)] = grid[static_cast<size_t>(y + k)];
+    const uint64_t colFive = y + 5 <= n ? equalFive(down) & lowBits(n) : 0;
+    score += runPoints(colFive, colFive & ~fiveAbove);
+    fiveAbove = colFive;
+    if (y + 11 <= n) score += finderPoints(down, lowBits(n));
+
+    if (y + 1 < n) {
+      // 2 x 2 blocks of one colour: vertical neighbours equal at x and x + 1 and
+      // horizontal neighbours equal at x.
+      const uint64_t vert = ~(row ^ grid[static_cast<size_t>(y + 1)]);
+      const uint64_t horiz = ~(row ^ (row >> 1));
+      // Blocks may overlap: a uniform area 3 wide and 2 high counts twice, for 6 points.
+      score += 3 * __builtin_popcountll(vert & (vert >> 1) & horiz & lowBits(n - 1));
+    }
+    if (score >= limit) return score;
   }
   // Whole-number division throughout: 43 percent dark is 7 away from 50, 7 / 5 = 1 step, 10
   // points; 46 percent costs nothing.
@@ -509,6 +530,10 @@
   score += std::abs(p - 50) / 5 * 10;
   return score;
 }
+
+}  // namespace
+
+int QR::penalty() const { return gridPenalty(grid, Size, std::numeric_limits<int>::max()); }
 
 std::string QR::SVG() const { return SVGColors("#0a1128", "#ffffff"); }
 
